The UTF-8 check and the lossy display form each walk the bytes with their own loop, and both depend on a helper that reports its result through two channels: a return value and an output parameter that only means something when the return value is 0. Nothing but parallel code keeps the two walks in agreement, although a path should count as valid exactly when its byte-string display form leaves it unchanged. Rework this so that both answers come from one scan with a self-explanatory result. Every function must return what it returns today.

The core of this code is `validSequenceLength`, which looks at one position and answers two questions at once. If the bytes there are well formed, it returns their length. If they are not, it returns 0 and writes the length of the maximal subpart to `*consumed`. So the same kind of quantity, a number of bytes to step over, leaves the function through one of two doors, and the caller has to know which one is open.

That contract is easy to misuse. When the sequence is valid, `*consumed` is never written, so each caller has to initialise a local variable and must remember not to read it on that path. `isValidUtf8` shows the cost most clearly: it declares `consumed`, passes its address and then ignores it, because it only needs the returned length, to compare with 0 and to step forward.

The second issue is that the walk exists twice. `isValidUtf8` and `lossyForm` both skip ASCII bytes, call the helper on anything else, advance by `len` on success and do something different on failure. The two functions are tied semantically: a string is valid exactly when `displayFormOfBytes` returns it unchanged, and the tests check that relation. Today it holds because two loops happen to be written the same way, and a later change to one of them could break it quietly.

I want the helper to return a small struct with a `length` and a `wellFormed` flag. `length` is then always the number of bytes that belong together at that position, at least 1, and the flag says whether they are a real sequence or something that one U+FFFD replaces. I rename the helper to `sequenceAt`, because it no longer returns only a valid length.

On top of that I put one walk, `nextIllFormed`, which starts at a given position and returns the position and length of the first ill-formed part. When there is none, it returns the end of the string with a length of 0. That value cannot be confused with a real finding, since an ill-formed part always has at least one byte. `isValidUtf8` then becomes a single question: is the length found from position 0 equal to 0?

I considered `std::optional` for the return values. For `sequenceAt` it would lose the length of the maximal subpart, which is exactly the information `lossyForm` needs. For `nextIllFormed` it would work, but `lossyForm` also wants the end position in the case where nothing is found, so that the tail is copied by the same line as every earlier run. A position of `s.size()` with length 0 gives that for free. I also considered a callback invoked for each part, but then `isValidUtf8` would need a way to stop early, which is more machinery than two callers justify.

The surrogate rule stays in `lossyForm` and does not move into the scan. An encoded surrogate is ill-formed UTF-8 under both sets of rules; the only difference is how many bytes one replacement covers. If the scan knew about `surrogatesAsOne`, `isValidUtf8` would have to pass a flag that has no effect on its answer. So `lossyForm` takes the position it is given, checks `isEncodedSurrogate` there when the flag is set, and steps over 3 bytes instead of `bad.length`.

Take the three bytes `a`, `FF`, `b`. At present the loop in `lossyForm` skips `a`, gets 0 with `consumed` equal to 1 at position 1, appends `a` and one U+FFFD, sets `pos` and `runStart` to 2, and copies `b` after the loop. With the new lines the first scan returns position 1 and length 1, so `a` and one U+FFFD are appended and `runStart` becomes 2. The second scan returns position 3 and length 0, so `b` is appended and the function returns. The output is the same five bytes, and `isValidUtf8` is false both ways.

The Windows case is `ED A0 80`. The second byte lies above what may follow `ED`, so the maximal subpart is one byte, before and after. With `surrogatesAsOne` set, `lossyForm` currently raises `consumed` to 3, and afterwards it advances `runStart` by 3, so the result is one U+FFFD. Without the flag, the scan resumes at `A0` and then at `80`, both lone continuation bytes, and the result is three U+FFFD. Neither version changes that.

The edges are an empty string and a string that ends in an ill-formed part. For an empty string, the first scan returns position 0 and length 0, an empty run is appended and an empty string comes back. When the last byte is replaced, `runStart` equals `nativePath.size()`; `substr` accepts that position, and the next scan ends at once. Every pass that does not return moves `runStart` forward by at least one byte, so the loop terminates, and no byte is scanned twice except the ones that follow a short maximal subpart, which were re-examined before as well.

Both loops currently test for ASCII before calling the helper, which then makes the same test itself. I keep only the one inside the helper. The walk has a single call to it now, so the compiler will probably inline it, but correctness does not depend on that. The initial `reserve` in `lossyForm` also stays, so a valid path still needs no growth of the output string.

All the new types and functions live in the unnamed namespace, so the commands, the drop handler and the torrent code that call `displayForm` and `isValidUtf8` need no attention. A test should pin the relation between validity and an unchanged display form, with an ill-formed part at the start, in the middle and at the very end, two such parts in a row, and an encoded surrogate under both sets of rules. The existing tests already check that relation, and since the results are meant to be identical, they should pass as they are.

@@ -8,16 +8,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence starting at `pos`, or 0 when the bytes at
-// `pos` are not one. In that case `*consumed` receives the length of the maximal
-// subpart (at least 1) that one U+FFFD replaces.
-std::size_t validSequenceLength(std::string_view s, std::size_t pos, std::size_t* consumed) noexcept {
+// The bytes that belong together at one position: a well-formed sequence, or
+// the maximal subpart of an ill-formed one, which one U+FFFD replaces.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The sequence starting at `pos`, which must lie inside `s`.
+Sequence sequenceAt(std::string_view s, std::size_t pos) noexcept {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byteAt(pos);
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead == 0xE0) {
@@ -37,8 +42,7 @@
     need = 3;
     hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    *consumed = 1;  // a lone continuation byte, C0, C1 or F5..FF
-    return 0;
+    return {1, false};  // a lone continuation byte, C0, C1 or F5..FF
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
@@ -48,9 +52,25 @@
     const std::uint8_t high = (i == 1) ? hi : std::uint8_t{0xBF};
     if (b < low || b > high) break;
   }
-  if (i == need + 1) return i;
-  *consumed = i;  // the lead and the continuation bytes that were still valid
-  return 0;
+  // When ill-formed, `i` counts the lead and the continuation bytes that were still valid.
+  return {i, i == need + 1};
+}
+
+// A maximal subpart found by the scan below.
+struct IllFormed {
+  std::size_t pos;
+  std::size_t length;  // 0 when there is none; `pos` is then the end of the string
+};
+
+// The first ill-formed part at or after `from`, which must be a sequence boundary.
+IllFormed nextIllFormed(std::string_view s, std::size_t from) noexcept {
+  std::size_t pos = from;
+  while (pos < s.size()) {
+    const Sequence seq = sequenceAt(s, pos);
+    if (!seq.wellFormed) return {pos, seq.length};
+    pos += seq.length;
+  }
+  return {s.size(), 0};
 }
 
 // ED A0..BF 80..BF: a surrogate in the three-byte form WTF-8 gives it.
@@ -64,44 +84,21 @@
 std::string lossyForm(std::string_view nativePath, bool surrogatesAsOne) {
   std::string out;
   out.reserve(nativePath.size());
-  std::size_t pos = 0;
-  std::size_t runStart = 0;  // start of the valid bytes not yet copied
-  while (pos < nativePath.size()) {
-    if (static_cast<std::uint8_t>(nativePath[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t len = validSequenceLength(nativePath, pos, &consumed);
-    if (len != 0) {
-      pos += len;
-      continue;
-    }
-    if (surrogatesAsOne && isEncodedSurrogate(nativePath, pos)) consumed = 3;
-    out.append(nativePath.substr(runStart, pos - runStart));
+  std::size_t runStart = 0;  // start of the bytes not yet copied or replaced
+  while (true) {
+    const IllFormed bad = nextIllFormed(nativePath, runStart);
+    out.append(nativePath.substr(runStart, bad.pos - runStart));
+    if (bad.length == 0) return out;
     out.append(kReplacement);
-    pos += consumed;
-    runStart = pos;
+    const bool surrogate = surrogatesAsOne && isEncodedSurrogate(nativePath, bad.pos);
+    runStart = bad.pos + (surrogate ? std::size_t{3} : bad.length);
   }
-  out.append(nativePath.substr(runStart));
-  return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t len = validSequenceLength(bytes, pos, &consumed);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return nextIllFormed(bytes, 0).length == 0;
 }
 
 std::string displayFormOfBytes(std::string_view bytes) { return lossyForm(bytes, false); }
